The run report goes wrong across scene loads. A rush that carries on in the next shop scene can be counted as two rushes, because the frame of the load shows no rush running. If the new scene's wallet lands at the old wallet's address, its lower credited total is read as negative income, and a new truck at the old truck's address can turn an open order into a filled one. In these cases the interrupted rush should count once, income should not drop, and the new truck should only set a baseline. Reports over several shops depend on this.

Observe works by comparing each frame with the one before, so it is only right while both frames look at the same objects. A scene load replaces the wallet, the truck and the rush manager together. The present code notices this separately for the wallet and the truck, by comparing pointers, and does not notice it for the rush at all. I want one decision per frame about whether the scene is new, and I want all three parts to respect it.

The rush is the clearest case. A rush with more than 5 seconds left carries on in the next shop scene, and World loads a requested scene at the end of Tick, while Start of the new components only runs in the next Tick. So the Observe call after the load probably finds a RushManager whose rush flag is still false. The flag then goes true, false, true over three frames. Under the present lines rushing_ follows it exactly, the second rise passes `rushing && !rushing_`, and rushes_ ends at 2 for one rush.

The new rule is that a frame may clear rushing_ only if it can really tell that the rush is over. A frame without a RushManager cannot tell, and neither can the first frame of a new scene while the flag is false. In both cases rushing_ keeps its value. With the same true, false, true sequence, the middle frame leaves rushing_ true, the third frame is no rise, and rushes_ stays at 1. If the rush did not carry over, the frame after the load shows a false flag in a scene that is no longer new, so rushing_ is cleared and a later rush counts normally.

The rule only ever holds back a clearing, never a rise. This matters for the first Observe of a run, where wallet_ is still null and any wallet therefore looks new. If a rush is already running then, it must be counted, and it is, because the increment stands before the new condition and a running rush always updates rushing_. The local rushing also keeps its meaning, so money is still attributed by what the rush manager says in that frame.

The wallet has a quieter problem. A pointer comparison misses a new CashManager that the allocator puts where the old one was, which is possible if the old scene is freed before the new one is built. Say walletCredited_ is 300 and the new wallet at that address has totalCredited 0. Today the pointers match, gained becomes -300, and the income total presumably shrinks by that amount. Since totalCredited starts from 0 with each wallet and spending goes to totalSpent, a lower total is a reliable sign of a new wallet. With that test the baseline becomes 0 before gained is worked out, so gained is 0.

The truck suffers from the same reuse. With lastTotal_ at 7 and a new truck at the old address holding totalCount 0 and count 0, the present condition sees an open order go to nothing, so it raises orders_ and works out 10 bills for an order nobody filled. Letting the new-scene decision also mark the truck as new prevents that. I also fold the early return into the condition, so that truck_ and lastTotal_ are each assigned in one place whether or not the truck is new. A null truck still ends with lastTotal_ at 0.

I considered clamping gained at zero, but that would hide the symptom and tell the rush and the truck nothing. Remembering a scene pointer or an object id would be more direct, but it needs another member in the class, and this can be solved with the state the class already has. Subscribing to World's sceneLoaded event would need a matching unsubscribe when the log goes away, and the class has no destructor for it. Guessing a carried rush from a timer below 60 is fragile, because a fresh rush may already have counted down a little when Observe first sees it.

One limit remains: if the wallet's address is reused and its total is not lower, for example because both totals are 0, nothing marks the scene as new. No income is at stake with two zero totals, but an open order could still be misread. I also still have to check that RushManager resumes a carried rush in Start and not some frames later, because the flag is only held for the frame of the load once a RushManager exists.

Tests should pin down the true, false, true sequence with a changed wallet as one rush, and the same sequence with an unchanged wallet as two. They should also cover a stretch without a RushManager, a rush already running at the first Observe, and a rush that does not carry over followed by a fresh one. Setting totalCredited back to 0 on the same wallet object imitates address reuse: Income must hold its value, and a truck whose totalCount drops from 7 to 0 in that frame must leave OrdersFilled unchanged.

@@ -3,6 +3,10 @@
  * by comparing each frame with the one before, so Observe has to run after every frame. Money and
  * rush state are settled first, because the order step prices its bills with the same wallet and
  * rush flag. Json then derives rates per game hour and shares of the income from the counters.
+ *
+ * A scene load replaces the wallet, the truck and the rush manager, and the new wallet gives it
+ * away. That frame only sets the baselines of the money and the truck, and it does not end a
+ * rush, because a rush may carry on in the new scene and is still the same one.
  */
 #include "app/sim/OrdersLog.h"
 
@@ -13,18 +17,40 @@
 
 namespace sf {
 
+namespace {
+
+// Whether a scene load has replaced the wallet that was last read. A wallet's total starts from 0
+// and never falls, so a lower total means a new wallet even at the old one's address, where
+// comparing the pointers alone would miss it.
+bool WalletReplaced(const CashManager* wallet, const CashManager* last, long long lastCredited) {
+    if (wallet != last) return true;
+    return wallet && wallet->totalCredited < lastCredited;
+}
+
+// Whether this frame can tell if a rush is on. Without a rush manager it cannot, and a new scene's
+// manager may show no rush yet although it is about to carry on the previous scene's.
+bool RushStateKnown(const RushManager* rush, bool newScene) {
+    if (!rush) return false;
+    return rush->rush || !newScene;
+}
+
+}  // namespace
+
 void OrdersLog::Observe(World& world) {
     if (start_ < 0) start_ = world.time.time;
     elapsed_ = world.time.time - start_;
     const CashManager* wallet = CashManager::instance;
-    if (wallet != wallet_) {  // a scene (re)loaded: its wallet counts from here
+    // Decided before wallet_ and walletCredited_ move on; the rush and the truck below need it too.
+    const bool newScene = WalletReplaced(wallet, wallet_, walletCredited_);
+    if (newScene) {  // a scene (re)loaded: its wallet counts from here
         wallet_ = wallet;
         walletCredited_ = wallet ? wallet->totalCredited : 0;
     }
     const RushManager* rush = RushManager::instance;
     const bool rushing = rush && rush->rush;
     if (rushing && !rushing_) ++rushes_;
-    rushing_ = rushing;
+    // Otherwise the last known state stays, so a rush carried over a scene load is no second rise.
+    if (RushStateKnown(rush, newScene)) rushing_ = rushing;
     if (wallet) {
         const long long gained = wallet->totalCredited - walletCredited_;
         walletCredited_ = wallet->totalCredited;
@@ -40,15 +66,12 @@
 
     // An order filled: the truck's open order went to nothing at its End.
     const TruckManager* truck = TruckManager::instance;
-    if (truck != truck_) {
-        truck_ = truck;
-        lastTotal_ = truck ? truck->totalCount : 0;
-        // A new truck only sets the baseline; compared with the old truck's total it could count
-        // an order that was not filled.
-        return;
-    }
-    if (!truck) return;
-    if (lastTotal_ > 0 && truck->totalCount == 0 && truck->count == 0) {
+    // A new truck only sets the baseline; compared with the old truck's total it could count an
+    // order that was not filled. In a new scene it is new even at the old truck's address.
+    const bool sameTruck = truck == truck_ && !newScene;
+    truck_ = truck;
+    const bool orderGone = truck && truck->totalCount == 0 && truck->count == 0;
+    if (sameTruck && lastTotal_ > 0 && orderGone) {
         ++orders_;
         // The halving drops an odd piece: 7 pieces give 3 * 3 + 1 = 10 bills.
         const long long bills = (lastTotal_ / 2) * 3 + 1;
@@ -56,7 +79,7 @@
         truckPaid_ += bills * value;
         truckNormal_ += bills * (rushing ? value - RushManager::kBonus : value);
     }
-    lastTotal_ = truck->totalCount;
+    lastTotal_ = truck ? truck->totalCount : 0;
 }
 
 nlohmann::json OrdersLog::Json() const {
